A save dialog called with `cdlOFNPathMustExist` still accepts a typed name whose folder does not exist, so the caller gets a path that it cannot write to. When a caller sets that flag, the user should be told which folder is missing and be able to correct the name in the same dialog. Saves without the flag, and open dialogs, should behave as they do now.

The Open and Save branch builds a plain `QFileDialog` and sets its accept mode and file mode from `r.kind`. For a save the file mode is `QFileDialog::AnyFile`, which lets the user type a name that does not exist yet. Qt does not insist that the folder in front of that name exists either. The program has a flag for this, `cdlOFNPathMustExist` with the value 0x800, but nothing in the construction of the dialog looks at it. A caller that sets the flag therefore gets no check, and the mistake probably surfaces only later, as a failed write.

The check belongs at the moment the user presses Save, so I want a small subclass of `QFileDialog` that overrides `accept()`. If the folder is missing, it shows a message and returns without calling the base `accept()`, so the dialog stays open with the typed name still in place. The alternative is to test the result after `exec()` and run the dialog again in a loop. That would hide the window and bring it back for each mistake, and the message would appear with no file dialog behind it. Creating the missing folder silently is no better, because the flag asks for a folder that already exists.

Take a save with `flags` set to `cdlOFNPathMustExist` where the user types `/data/nosuch/out.tif` and `/data/nosuch` does not exist. Today the dialog can close as accepted with that path. With the new check, `QFileInfo(...).path()` gives `/data/nosuch`, `isDir()` is false, and the user reads "The folder /data/nosuch does not exist." If the user changes the name to `/data/out.tif` and `/data` exists, the base `accept()` runs as usual. With `flags` at 0, the first path goes straight to the base `accept()`, as it does now.

The check applies only to `DialogKind::Save`. An open dialog uses `QFileDialog::ExistingFile`, so Qt already refuses a name that is not there, and a second message would only replace Qt's own. Using `isDir()` rather than `exists()` also refuses a path whose parent is an ordinary file. When the user types the name of an existing folder, its parent exists, so the base class still handles that input. The message goes through `MsgBox` with the dialog's own window title. It therefore uses the replaceable service like other message boxes, and `activeOwner()` should normally pick the file dialog as its owner.

A test can drive the Qt service's save dialog while a scripted service is installed to answer the message. It should pin down that a missing folder with the flag leaves the dialog open and produces one message naming the folder, and that a corrected name is then accepted. It should also cover the same missing folder without the flag, which must still be accepted with no message. I still have to check whether any caller sets the flag and then creates the folder itself, because such a caller would now see the refusal.

@@ -62,6 +62,32 @@
   return w && w->isVisible() ? w : nullptr;
 }
 
+// The file dialog, which can also insist that the folder of the chosen file exists. Qt's own save
+// dialog takes a typed name in any folder; this one names the missing folder and stays open, so the
+// user can correct the name.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* owner, const QString& title, const QString& dir, bool folderMustExist)
+      : QFileDialog(owner, title, dir), folderMustExist_(folderMustExist) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (folderMustExist_ && !files.isEmpty()) {
+      const QString folder = QFileInfo(files.front()).path();
+      // isDir rather than exists: an ordinary file cannot hold the new one either.
+      if (!QFileInfo(folder).isDir()) {
+        MsgBox(QStringLiteral("The folder %1 does not exist.").arg(folder), vbExclamation, windowTitle());
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool folderMustExist_;
+};
+
 class QtDialogService : public DialogService {
  public:
   // The icon part and the button part of style are read separately; the default-button bits are
@@ -133,7 +159,10 @@
       case DialogKind::Open:
       case DialogKind::Save: {
         // With no start folder, the dialog opens in the folder of the file name already given.
-        QFileDialog dlg(owner, r.title, r.initDir.isEmpty() ? QFileInfo(r.fileName).path() : r.initDir);
+        const QString startDir = r.initDir.isEmpty() ? QFileInfo(r.fileName).path() : r.initDir;
+        // Only a save needs the folder check: an open dialog takes existing files alone.
+        const bool folderMustExist = r.kind == DialogKind::Save && (r.flags & cdlOFNPathMustExist);
+        CheckedFileDialog dlg(owner, r.title, startDir, folderMustExist);
         dlg.setAcceptMode(r.kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(r.kind == DialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The overwrite question is asked only when the caller sets cdlOFNOverwritePrompt.
